The settings camera always starts with brightness, power line frequency and saturation at the same values it announces as their defaults. A test therefore cannot tell a client that reads a setting's current value from one that merely shows the default. Let a test choose the starting values on the command line with `--brightness`, `--power-line` and `--saturation`, each followed by a value. Without arguments the camera must behave as it does now. An unknown argument, or a missing, malformed or out-of-range value, should print a message to stderr and end the program with status 1.

The camera publishes two kinds of information about a setting. A PropInfo object announces its type, its default and its limits, and the Props object carries the current value out of the Node. A client that shows camera settings has to combine the two, taking the limits and the default from the PropInfo and the live value from Props.

The trouble is that the Node starts out equal to the announced defaults. The comment above the struct says so directly: 128, the single enum value 1, and 1.0. The brightness PropInfo has the default 128 and the saturation PropInfo has the default 1.0f, so when a client first connects, both sources give the same numbers. A client that ignores Props and displays the default looks correct, and a test against this camera has no way to catch it at that point.

A test could set a value first and then look at it, but that checks a different path. It proves that a change is published again, and it depends on some client having written before the one under test reads. The case I want is a camera whose settings already differ from the defaults before anyone touches it, which is an ordinary state for a real camera that has been used earlier.

The simplest way to get there would be to change the initial values in the Node. I rule that out, because tests that start the program today probably expect 128, 1 and 1.0, and the mismatch would then be imposed on all of them. Changing the announced defaults has the same drawback. Command line options let a test ask for the mismatch, and a run without arguments keeps the present values because the parsing loop has nothing to visit.

I want one option per setting, `--brightness`, `--power-line` and `--saturation`, with the value as the next argument. `ReadOptions` writes straight into the Node, so Props needs no special handling: it already takes its values from there. The call belongs right after `Node node;` and before `pw_stream_new_simple`. A rejected command line then ends the process before there is a stream, and no client sees a camera with only some of the requested values.

The starting values need limits, because a typing mistake in a test should not yield a camera that contradicts its own PropInfo. The limits exist today only as literals: 0 and 255 in the brightness choice, 0.0f and 32.0f in the saturation range, and the count 3 in the loop over the power line labels. Repeating those numbers in the parser would let the two drift apart. I therefore name them once as constants and use them in both the published objects and the parser. The published values stay exactly the same, and the label loop still visits 0, 1 and 2.

The power line menu needs a little care. Its enum choice lists only the value 1, according to the comment on the Node, while the labels cover "Disabled", "50 Hz" and "60 Hz". I accept any labelled entry, so `--power-line 2` gives a current value that has a label but is neither the default nor in the choice list. That is useful for a test, since a client has to rely on the labels to name it. I leave the choice list alone, because widening it would change what every client is told.

For parsing I use `strtol` and `strtof` and require that the whole text is consumed. `2x` is therefore refused, where `atoi` would quietly turn it into 2. An empty text is refused as well, because the end pointer does not move. An integer too large for `long` comes back as the largest or smallest `long`, which lies outside any of the limits. For the float, the comparison is written as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is refused too.

A missing value needs no index arithmetic. The language guarantees that `argv[argc]` is a null pointer, so when an option is the last argument, `argv[index + 1]` is null and the value counts as bad. The loop then stops there, because `ReadOptions` returns false, so stepping by two never reads past that null. If the same option is given twice, the later value wins, which is harmless.

Take `--brightness 200`. In the present program main creates the Node and the stream without looking at any option, so Props carries brightness 128, the same as the default in the PropInfo. With the options in place, `ReadInt` accepts 200 because it lies between 0 and 255, the Node holds 200, and Props carries 200 while the PropInfo still announces 128. A client that shows 128 is now visibly wrong. Take `--saturation 40` as the second case. Today it is ignored and the saturation is 1.0, whereas afterwards 40 exceeds 32.0f, the program names `--saturation` on stderr, and main returns 1.

There is one change for existing callers: arguments that used to be ignored are now checked, and an unknown one ends the program. I prefer that to skipping it, since a misspelt option would otherwise start a camera at the defaults and the test would fail, or pass, for the wrong reason. Nobody has a reason to pass arguments to a program that takes none, but the places that launch it should still be checked.

A test should start the camera with all three options set away from the defaults, for instance 200, 2 and 1.5, and expect a client to report those as current values while the brightness default remains 128 and the saturation default 1.0. A second run without arguments should still report 128, 1 and 1.0. The limits deserve a check as well: 0 and 255 are accepted for brightness, and -1 and 256 each end the program with status 1. An option without a value should end it the same way.

@@ -4,6 +4,10 @@
 // device (plumbing, not a setting). A Props set by any client is taken and published again, so
 // the daemon tells every subscriber. It offers YUY2 320x240 at 30 and sends no frames. Runs
 // until killed.
+//
+// Usage: pipewire_settings_camera [--brightness N] [--power-line N] [--saturation X]
+// Each option gives a setting a starting value other than the announced default, so that a test can
+// tell a client that reads the current value from one that only shows the default.
 #include <linux/videodev2.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/props.h>
@@ -11,6 +15,8 @@
 #include <spa/pod/builder.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,8 +30,17 @@
 // SPA_PROP_brightness.
 constexpr uint32_t kSaturation = SPA_PROP_START_CUSTOM + 12;
 
-// The starting values match the defaults the PropInfo objects announce: 128, the single enum value
-// 1, and 1.0.
+// The limits of the settings: the ranges that the PropInfo objects announce and, for the power line
+// menu, its first and last labelled entry. The command line options accept only values within them.
+constexpr int32_t kBrightnessMin = 0;
+constexpr int32_t kBrightnessMax = 255;
+constexpr int32_t kPowerLineMin = 0;
+constexpr int32_t kPowerLineMax = 2;
+constexpr float kSaturationMin = 0.0f;
+constexpr float kSaturationMax = 32.0f;
+
+// The initial values match the defaults the PropInfo objects announce: 128, the single enum value
+// 1, and 1.0. The command line options may replace them before the first Publish.
 struct Node {
     pw_stream* stream = nullptr;
     int32_t brightness = 128;
@@ -61,7 +76,7 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo, SPA_PROP_INFO_id,
         SPA_POD_Id(SPA_PROP_brightness), SPA_PROP_INFO_description, SPA_POD_String("Brightness"),
-        SPA_PROP_INFO_type, SPA_POD_CHOICE_STEP_Int(128, 0, 255, 1)));
+        SPA_PROP_INFO_type, SPA_POD_CHOICE_STEP_Int(128, kBrightnessMin, kBrightnessMax, 1)));
     // Built by hand because its labels are a nested struct of value and label pairs, which
     // spa_pod_builder_add_object cannot express. The object frame is pushed first and the struct
     // frame inside it.
@@ -75,7 +90,7 @@
     // Writes the pairs (0, "Disabled"), (1, "50 Hz") and (2, "60 Hz") flat inside the struct.
     spa_pod_builder_push_struct(&builder, &frames[1]);
     const char* const labels[] = {"Disabled", "50 Hz", "60 Hz"};
-    for (int index = 0; index < 3; ++index) {
+    for (int index = kPowerLineMin; index <= kPowerLineMax; ++index) {
         spa_pod_builder_int(&builder, index);
         spa_pod_builder_string(&builder, labels[index]);
     }
@@ -86,7 +101,7 @@
     params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo, SPA_PROP_INFO_id, SPA_POD_Id(kSaturation),
         SPA_PROP_INFO_description, SPA_POD_String("Saturation"), SPA_PROP_INFO_type,
-        SPA_POD_CHOICE_RANGE_Float(1.0f, 0.0f, 32.0f)));
+        SPA_POD_CHOICE_RANGE_Float(1.0f, kSaturationMin, kSaturationMax)));
     // The Props object carries the current values from the Node, plus the device path also given
     // as the device PropInfo's type.
     params[4] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -110,6 +125,52 @@
     Publish(node);
 }
 
+// Reads the whole text as a decimal integer from min to max. On failure value stays as it was.
+bool ReadInt(const char* text, int32_t min, int32_t max, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The same for a float. The range test is negated as a whole so that it refuses a NaN too.
+bool ReadFloat(const char* text, float min, float max, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= min && number <= max))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes starting values from the command line, which holds pairs of an option and its value. At the
+// first bad argument it prints a message and returns false.
+bool ReadOptions(int argc, char** argv, Node& node) {
+    for (int index = 1; index < argc; index += 2) {
+        const char* const name = argv[index];
+        // argv[argc] is null, so text is null when the last option lacks its value.
+        const char* const text = argv[index + 1];
+        bool valid = false;
+        if (std::strcmp(name, "--brightness") == 0) {
+            valid = text && ReadInt(text, kBrightnessMin, kBrightnessMax, node.brightness);
+        } else if (std::strcmp(name, "--power-line") == 0) {
+            valid = text && ReadInt(text, kPowerLineMin, kPowerLineMax, node.powerLine);
+        } else if (std::strcmp(name, "--saturation") == 0) {
+            valid = text && ReadFloat(text, kSaturationMin, kSaturationMax, node.saturation);
+        } else {
+            std::fprintf(stderr, "pipewire_settings_camera: unknown option %s\n", name);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "pipewire_settings_camera: missing or bad value for %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +182,10 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     events.param_changed = &ParamChanged;
     Node node;
+    // A bad option ends the process with status 1 before the stream exists, so no client sees a
+    // camera with only some of the requested values.
+    if (!ReadOptions(argc, argv, node))
+        return 1;
     node.stream = pw_stream_new_simple(pw_main_loop_get_loop(loop), "settings-camera",
                                        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CLASS,
                                                          "Video/Source", PW_KEY_MEDIA_ROLE, "Camera",
